Extreme or non-finite gains can still leave `kwxcGenfilter` with unusable coefficients. An overall gain that is NaN, infinite or too many dB for a float ends up in both sections, even through the fallback meant to prevent that. It should count as unity gain, as a dB value beyond the accepted range already does. A first-order shelf with a very deep cut can get a pole of exactly 1 and a zero numerator, so it holds its last output for ever; it should stay stable and keep its DC gain. First-order coefficients should always come out finite. Ordinary settings must design exactly as before.

The design already tries to survive absurd gains, but its fallbacks rest on a value that nobody checks. In `update()` the overall gain is taken as `const T g = gain`. When any second-order coefficient is not finite, the recovery branch sets `b0 = g` and zeroes the rest. If `g` itself is NaN or infinite, that branch writes back the very value it is meant to keep out, although its comment promises a flat section and not NaNs.

There are two ways for such a gain to arrive other than a direct write to the field. `setGain` stores whatever it receives, so a NaN or an infinity goes straight into `gain`. The dB path looks safer, because `guardedDbToGain` replaces anything beyond `kMaxAbsDb` by 0 dB, but that limit is 1000 dB and the result is a float. The project's decibel is 8.656 times the natural logarithm of the gain, so a float gain overflows at roughly 768 dB. Values between that and 1000 dB pass the range test and probably come back from `kwxDbToGain` as infinity.

Take an overall gain of 900 dB. Today it passes the range test, the conversion should give infinity, the numerator becomes infinite, and the recovery branch then stores infinity in `b0`. The first silent sample multiplies infinity by 0 and gives NaN, which enters the output history and stays there. With the new lines the conversion result is checked, the gain becomes 1, and the filter is designed normally. That is also what 1001 dB gives already, so the two sides of the limit now agree.

I choose 1 as the replacement because the dB guard already reads nonsense as 0 dB. Treating a broken linear gain as 0 would be defensible too, but it would make the two entry points disagree, and silence already has its own dB value. The check belongs in `update()` as well as in the dB conversion, since the header allows owners to write the fields directly and then call `update()`. `setGain` keeps storing the value as given, in line with the rule that limits shape the design only, and a short comment there says so.

The second weakness is in the first-order shelf. The lambda computes `p` with `expOmega(fp)` and accepts the result when `nb0` and `nb1` are finite. That misses the case where `fp` is so low that the exponential rounds to exactly 1. Then `1 - p` is 0, both numerator coefficients are 0, everything is finite, and the section is accepted with a pole on the unit circle. It ignores its input and repeats its last output.

A deep high-shelf cut is the likely way to get there, because the corner is probably scaled by the cut to place the pole. With the float engine at 44100 Hz, a corner of 1000 Hz and a cut of 150 dB, the scale is about 3e-8 and `fp` about 3e-5 Hz. The exponent is then about 4e-9, too small to move a float away from 1. Today that gives `pole1` 1 and `b0_1st` 0. With the pole held at the largest value below 1, `1 - p` is about 6e-8, `d` is about 0.133, and `nb0` is about 4.5e-7 times the requested DC gain. The DC gain comes out right again and the stored output decays, though slowly.

I considered sending this case to the flat fallback instead. That would turn a very deep cut into no cut at all, so the treble would suddenly pass at full level once the rounding sets in. I also considered a floor for `fp` in Hz, but that would alter moderately deep cuts that work today. Holding the pole one step inside the circle changes only designs where it has already rounded to 1, and it joins on smoothly to the last cut that a float can still resolve.

The finite test inside the lambda protects shelves only. The low-pass and high-pass cases probably assign their coefficients directly, and a finite gain near the top of the float range can overflow there as an intermediate product. I therefore move the test behind the switch, where it covers every first-order form, and let the lambda simply assign. A zero that rounds to 1 still makes `d` 0, the result is still not finite, and the section still becomes the overall gain with no shelf. The comment above the lambda has to say where the test now sits.

Both sections then ask the same question of their coefficients, so I give them one small helper instead of a long chain of `std::isfinite` calls. The mix level needs no change of its own: it falls back to `g`, which is now finite. The comment on `kMaxAbsDb` needs correcting, because the limit alone does not keep a gain representable.

A test should set NaN and infinity through `setGain` and 900 dB through `setGain_in_DB`, and expect the same coefficients as a gain of 1. Another should design the 150 dB high-shelf cut in float and expect `pole1` below 1 and a DC gain equal to the overall gain within rounding. Ordinary settings should compare bit for bit with the present design, since finite gains pass through unchanged and a pole below the limit is used as computed.

@@ -33,10 +33,26 @@
 // Presets are outside input: a corner below this is meaningless and would
 // put the first-order pole on the unit circle.
 constexpr double kMinFrequency = 0.5;
-// Beyond this the gain laws leave the representable range.
+// A dB value beyond this is absurd and is read as 0 dB. The limit alone does not keep a gain
+// finite: a float overflows at roughly 768 dB, so converted gains are tested as well.
 constexpr double kMaxAbsDb = 1000.0;
 
-// Overall gain from dB: the silence value gives 0, absurd or NaN values 0 dB.
+// True when no value is NaN or infinite.
+template <typename... Ts>
+bool allFinite(Ts... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// An overall gain that is NaN or infinite counts as 1, the same as an absurd dB value.
+template <typename T>
+T finiteGain(T gain)
+{
+    return std::isfinite(gain) ? gain : T(1);
+}
+
+// Overall gain from dB: the silence value gives 0; absurd or NaN values, and those whose gain
+// overflows a float, count as 0 dB.
 float guardedDbToGain(float dB)
 {
     // Must come before the range test, which would turn silence into 0 dB, a gain of 1.
@@ -44,7 +60,7 @@
         return 0.0f;
     if (!(std::fabs(dB) <= static_cast<float>(kMaxAbsDb)))
         dB = 0.0f;
-    return kwxDbToGain(dB);
+    return finiteGain(kwxDbToGain(dB));
 }
 
 bool isShelfLike(std::int32_t type)
@@ -267,6 +283,7 @@
 {
     if (v == gain)
         return;
+    // Stored as given, like the other parameters; the design reads a NaN or an infinity as 1.
     gain = v;
     update();
 }
@@ -449,7 +466,9 @@
     }
 
     // The overall gain scales the numerator only, so it cannot move the poles.
-    const T g = gain;
+    // Every fallback below ends in g, so g itself must be finite; the field can also be written
+    // directly, without passing a setter.
+    const T g = finiteGain(gain);
     b0 = g * rawB0 / rawA0;
     b1 = g * rawB1 / rawA0;
     b2 = g * rawB2 / rawA0;
@@ -457,7 +476,7 @@
     // added.
     a1 = rawA1 / rawA0;
     a2 = rawA2 / rawA0;
-    if (!(std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && std::isfinite(a1) && std::isfinite(a2))) {
+    if (!allFinite(b0, b1, b2, a1, a2)) {
         // Gain law out of range (hundreds of dB): a flat section, not NaNs.
         b0 = g;
         b1 = b2 = a1 = a2 = T(0);
@@ -467,21 +486,19 @@
     auto expOmega = [sr](T x) { return std::exp(-(x * C::twoPi / sr)); };
     const float dbF = static_cast<float>(workDb);
     // Pole at fp, zero at fz, and b0 scaled so that the gain at DC is gDC. A zero so low that z
-    // rounds to 1 makes d 0, and the finite test catches the result.
+    // rounds to 1 makes d 0, and the finite test after the switch catches the result.
     auto shelf = [&](T fp, T fz, T gDC) {
-        const T p = expOmega(fp);
+        // An extreme gain can put fp so low that the exponential rounds to 1. That pole would
+        // hold the last output for ever, with a numerator of 0, and the finite test would accept
+        // it. One step inside the unit circle the section decays and keeps its DC gain.
+        const T poleMax = std::nextafter(T(1), T(0));
+        const T exact = expOmega(fp);
+        const T p = exact < poleMax ? exact : poleMax;
         const T z = expOmega(fz);
         const double d = std::fabs(static_cast<double>(z) - 1.0);
-        const T nb0 = T(static_cast<double>(gDC * (T(1) - p)) / d);
-        const T nb1 = -z * nb0;
-        if (std::isfinite(nb0) && std::isfinite(nb1)) {
-            pole1 = p;
-            b0_1st = nb0;
-            b1_1st = nb1;
-        } else {
-            // Gain law out of range: keep the overall gain, drop the shelf.
-            b0_1st = g;
-        }
+        pole1 = p;
+        b0_1st = T(static_cast<double>(gDC * (T(1) - p)) / d);
+        b1_1st = -z * b0_1st;
     };
     switch (type) {
     case kLowPass:
@@ -535,6 +552,13 @@
         break;
     }
 
+    if (!allFinite(pole1, b0_1st, b1_1st)) {
+        // Gain law out of range: keep the overall gain, drop the filtering.
+        pole1 = T(0);
+        b0_1st = g;
+        b1_1st = T(0);
+    }
+
     if (type == kLowPassMix || type == kHighPassMix) {
         // The silence value removes the band completely (a depth ratio of 0).
         const T mg = static_cast<float>(dbGain) == kwxSilenceDb ? T(0) : T(kwxDbToGain(dbF)) * g;
